The long-page tests promise that nothing loses the end of a text while the editor holds only its beginning, but no test leaves the page at that moment. The existing check turns away only once the whole text is in. Please cover leaving straight after the first paint, with the reading of the whole text still queued and with it gone from the queue, and coming back to such a page. Also cover long texts whose beginning cannot be cut, which must be whole as soon as the page is painted. Losing the end of a note would be silent data loss.

A long note is painted from its text's beginning, and the whole text follows from the message queue. The header comment of the test file states the promise: the page looks the same either way, the editor then holds the whole text unmodified, and a click, a save or Find before then see all of it. The dangerous moment is the one between the first paint and the queued reading, because the editor then holds less than the record does.

The page's text goes back to the record when the user leaves the page, so leaving at that moment deserves a test of its own. The present check on leaving sits at the end of a long test, after the page has been painted again from the whole text. It turns to the front cover, opens the record and compares the size of `NOTE_F_NOTE` with the size of the text. That proves an unmodified whole text is not rewritten, but says nothing about an editor that still holds a beginning.

A failure here would be quiet. If the program ever took the beginning for the whole text and stored it, the note would lose its end with no message, and the page would still look right when it is next opened, because its first lines are the part that survived. Only a check of the record itself catches that.

I want the new test to leave in two situations. In the first, the posted reading is still in the queue when the page is turned, so the message may arrive while the page is being taken down or find its editor already gone. In the second, `DropWholeTextReading` takes the message out first, so nothing but the leaving itself could bring the rest of the text in. A loop over `false` and `true` covers both with the same checks, and a `SCOPED_TRACE` tells which one failed.

In both situations the test first asserts `RtfHoldsPrefix(editor)`. Without that precondition, a program that read everything at once would pass without reaching the state I care about. After leaving, the stored size must equal `m_text.size()`, and the plain text read from the record must start with "Paragraph 0 " and contain "zebrafish ends it.". The size is the sharper check, since any rewritten text would very probably differ in length. The words make a failure easy to read.

To put numbers on it, the long texts are built to a little over 102400 bytes, which is 100 * 1024, with the zebrafish sentence last. If the program stored only a beginning, `StoredSize()` would answer something smaller than `m_text.size()`, and the search for the last words would give `npos`. With the present lines such a mistake goes unnoticed, because the size comparison runs only after the whole text is in. With the new lines both expectations fail in that case.

Coming back is the other half of the story. A page left early is loaded afresh, and leftovers from the first visit, such as a stale mark that the text is already whole, could make the second visit differ. So a second test paints, leaves, paints again, and compares the two shots inside the rich text's rectangle. It expects no differing pixels and more than 500 dark ones, so that two blank areas cannot pass as equal. It then waits for the whole text and checks the character count and the modify flag.

The third case concerns texts that cannot be cut. `RtfFindPrefixCut` is declared to answer 0 when no paragraph ends outside a group, or when a table or binary data comes first. What is worth pinning on a real page is the consequence: with no cut, the editor must hold the whole text by the time the paint returns, since there is no beginning to show in the meantime.

I build two such texts with one helper that takes what goes before and after the paragraphs. The first wraps every paragraph, including the last words, in a single bold group. The last words have to be inside the group as well, because a `\par` after it would be a valid place to cut. The second begins with a one-cell table row followed by ordinary paragraphs. Both pass the 100 KB mark, so their length alone does not excuse them from being cut.

For these inputs the test first asserts that `RtfFindPrefixCut(text.data(), text.size(), 0)` is 0, so a mistake in the text itself is reported as such. After the paint, and before any message runs, `RtfHoldsPrefix` must be false and the character count must equal what `WholeCharacters` gives for the same text. Then the page is left, and the stored size must be unchanged here too.

These tests need to store a text, leave the page and read the stored size several times. The lines for storing a text already exist twice, once in `SetUp` and once in the loop over the other texts, and a third copy would be one too many. I therefore give the fixture `StoreText`, `LeavePage` and `StoredSize`, and let the existing places use them. All the assertions on opening, locking, setting and writing the record move into `StoreText` as they stand.

A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. `StoredSize` returns a value and so cannot hold an `ASSERT_` macro. It answers -1 when the record does not open, which can never equal a text's size, so that failure still shows up in the comparison.

I considered adding the early leave to the existing loop instead. That test needs the whole text in before it repaints and compares pixels, so leaving early would mean a second visit inside every round, with preconditions that hold only for `m_text`. The sparse texts may be read whole during the paint, so `RtfHoldsPrefix` cannot be demanded of them. Separate tests keep each precondition strict and give a failure a name that says what went wrong.

I leave out a direct save of a modified beginning, because setting the modify flag from outside may itself make the editor fetch the rest, and what that does still has to be checked. The comment on the existing leaving check should also say that the whole text is in by then, so that the two kinds of leaving are not confused. The header comment gains the two new promises, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // A page of long rich text in the running program is painted from its text's beginning and
 // reads the whole text in right after: the page looks the same either way, the editor then
 // holds the whole text unmodified, and a click, a save or Find before then see all of it.
+// Leaving the page before then keeps the stored text whole, and a text with no place to cut
+// its beginning is read whole before the page is painted.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -78,6 +80,15 @@
     return text + "The last words: zebrafish ends it.\\par\n}";
 }
 
+// About 100 KB of paragraphs between start and end, which leave no place to cut the text's
+// beginning: all of them inside one group, or a table before them.
+std::string UncutText(const char* start, const char* end) {
+    std::string text = std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ") + start;
+    for (int n = 0; text.size() < 100 * 1024; ++n)
+        text += "Paragraph " + std::to_string(n) + " with plain words.\\par\n";
+    return text + "The last words: zebrafish ends it.\\par" + end;
+}
+
 // The characters of the text as the system's control reads it whole.
 LONG WholeCharacters(const std::string& rtf) {
     if (!RtfLoadRichEditLibrary()) return -1;
@@ -189,13 +200,7 @@
         m_pages = longpage::FindPages(m_app);
         ASSERT_TRUE(m_pages);
         ASSERT_TRUE(longpage::NewPage(m_window, m_pages, "Long page")) << UtilGetErrorCode();
-        BackRecord page = BackRecOpenAt(m_pages->sectionTable, NOTE_F_SEQUENCE, 1);
-        ASSERT_GT(page, 0);
-        ASSERT_EQ(BackRecLock(page), 1);
-        ASSERT_TRUE(BackFieldSet(page, NOTE_F_NOTE, m_text.data(), (int)m_text.size()));
-        ASSERT_TRUE(BackRecWrite(page, 1)) << UtilGetErrorCode();
-        BackRecUnlock(page);
-        BackRecClose(page, 0);
+        ASSERT_NO_FATAL_FAILURE(StoreText(m_text));
         m_whole = longpage::WholeCharacters(m_text);
         ASSERT_GT(m_whole, 80000);
     }
@@ -204,6 +209,29 @@
         if (m_window) AppShutdown(GetModuleHandleA(nullptr), m_window);
         EXPECT_EQ(RtfEditorList, nullptr) << "no page editor outlives the program";
         StartCleanUp();
+    }
+    // Writes the rich text into the page's record, past any editor.
+    void StoreText(const std::string& text) {
+        BackRecord page = BackRecOpenAt(m_pages->sectionTable, NOTE_F_SEQUENCE, 1);
+        ASSERT_GT(page, 0);
+        ASSERT_EQ(BackRecLock(page), 1);
+        ASSERT_TRUE(BackFieldSet(page, NOTE_F_NOTE, text.data(), (int)text.size()));
+        ASSERT_TRUE(BackRecWrite(page, 1)) << UtilGetErrorCode();
+        BackRecUnlock(page);
+        BackRecClose(page, 0);
+    }
+    // Turns from the page to the front cover and runs what is pending.
+    void LeavePage() {
+        ASSERT_TRUE(BookTurnTo(m_window, 4104, m_app->FrontCover, 0, 1));
+        PumpPendingMessages();
+    }
+    // The bytes of rich text in the page's record; -1 when it does not open.
+    LONG StoredSize() {
+        BackRecord page = BackRecOpenAt(m_pages->sectionTable, NOTE_F_SEQUENCE, 1);
+        if (page <= 0) return -1;
+        const LONG size = (LONG)BackFieldGetSize(page, NOTE_F_NOTE);
+        BackRecClose(page, 0);
+        return size;
     }
     // The page's stored text as the program reads it for others.
     std::string StoredPlainText() {
@@ -268,13 +296,7 @@
     for (const std::string& text : {m_text, longpage::SparseText(300), longpage::SparseText(700)}) {
         SCOPED_TRACE(text.substr(60, 40));
         if (text != m_text) {
-            BackRecord page = BackRecOpenAt(m_pages->sectionTable, NOTE_F_SEQUENCE, 1);
-            ASSERT_GT(page, 0);
-            ASSERT_EQ(BackRecLock(page), 1);
-            ASSERT_TRUE(BackFieldSet(page, NOTE_F_NOTE, text.data(), (int)text.size()));
-            ASSERT_TRUE(BackRecWrite(page, 1)) << UtilGetErrorCode();
-            BackRecUnlock(page);
-            BackRecClose(page, 0);
+            ASSERT_NO_FATAL_FAILURE(StoreText(text));
         }
         const LONG whole = longpage::WholeCharacters(text);
         TesCanvas first(client.right, client.bottom), later(client.right, client.bottom);
@@ -299,13 +321,74 @@
         EXPECT_EQ(longpage::Differing(first, later, area, &dark), 0);
         EXPECT_GT(dark, 500) << "the area shows text";
 
-        // Leaving the page without a change stores nothing new: the text stays as it was.
-        ASSERT_TRUE(BookTurnTo(m_window, 4104, m_app->FrontCover, 0, 1));
-        PumpPendingMessages();
-        BackRecord page = BackRecOpenAt(m_pages->sectionTable, NOTE_F_SEQUENCE, 1);
-        ASSERT_GT(page, 0);
-        EXPECT_EQ(BackFieldGetSize(page, NOTE_F_NOTE), (LONG)text.size());
-        BackRecClose(page, 0);
+        // Leaving the page without a change, by now with the whole text in, stores nothing
+        // new: the text stays as it was.
+        ASSERT_NO_FATAL_FAILURE(LeavePage());
+        EXPECT_EQ(StoredSize(), (LONG)text.size());
+    }
+}
+
+TEST_F(NotepadLongPage, LeavingThePageBeforeTheWholeTextIsInKeepsTheStoredTextWhole) {
+    RECT client = {};
+    GetClientRect(m_window, &client);
+    // The page is left with the reading of the whole text still in the queue, then without it.
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "the reading dropped" : "the reading in the queue");
+        TesCanvas shot(client.right, client.bottom);
+        HWND editor = longpage::TurnAndPaint(m_window, m_app, m_pages, &shot);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(RtfHoldsPrefix(editor));
+        if (dropped) {
+            EXPECT_TRUE(longpage::DropWholeTextReading(editor));
+        }
+        ASSERT_NO_FATAL_FAILURE(LeavePage());
+        EXPECT_EQ(StoredSize(), (LONG)m_text.size());
+        const std::string stored = StoredPlainText();
+        EXPECT_EQ(stored.compare(0, 12, "Paragraph 0 "), 0) << stored.substr(0, 40);
+        EXPECT_NE(stored.find("zebrafish ends it."), std::string::npos) << "the end of the text is kept";
+    }
+}
+
+TEST_F(NotepadLongPage, ComingBackToAPageLeftBeforeTheWholeTextWasInShowsItTheSame) {
+    RECT client = {};
+    GetClientRect(m_window, &client);
+    TesCanvas first(client.right, client.bottom), again(client.right, client.bottom);
+    HWND editor = longpage::TurnAndPaint(m_window, m_app, m_pages, &first);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(RtfHoldsPrefix(editor));
+    ASSERT_NO_FATAL_FAILURE(LeavePage());
+    editor = longpage::TurnAndPaint(m_window, m_app, m_pages, &again);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(RtfHoldsPrefix(editor)) << "the page was painted from its text's beginning again";
+    PumpObject* rich = longpage::RichText(m_window);
+    ASSERT_TRUE(rich);
+    int dark = 0;
+    EXPECT_EQ(longpage::Differing(first, again, rich->attributes->rect, &dark), 0);
+    EXPECT_GT(dark, 500) << "the area shows text";
+    // The whole text follows on this visit as on a first one.
+    EXPECT_TRUE(PumpUntil([&] { return !RtfHoldsPrefix(editor); }, 10000));
+    EXPECT_EQ(longpage::Characters(editor), m_whole);
+    EXPECT_EQ(SendMessageA(editor, EM_GETMODIFY, 0, 0), 0);
+}
+
+TEST_F(NotepadLongPage, ATextWithNoPlaceToCutIsWholeAsSoonAsThePageIsPainted) {
+    RECT client = {};
+    GetClientRect(m_window, &client);
+    const std::string inOneGroup = longpage::UncutText("{\\b ", "}}");
+    const std::string tableFirst =
+        longpage::UncutText("\\trowd\\cellx4000\\intbl First cell\\cell\\row\\pard ", "\n}");
+    for (const std::string& text : {inOneGroup, tableFirst}) {
+        SCOPED_TRACE(text.substr(50, 40));
+        ASSERT_EQ(RtfFindPrefixCut(text.data(), text.size(), 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(StoreText(text));
+        TesCanvas shot(client.right, client.bottom);
+        HWND editor = longpage::TurnAndPaint(m_window, m_app, m_pages, &shot);
+        ASSERT_TRUE(editor);
+        // Nothing has run from the queue since the page was turned to.
+        EXPECT_FALSE(RtfHoldsPrefix(editor));
+        EXPECT_EQ(longpage::Characters(editor), longpage::WholeCharacters(text));
+        ASSERT_NO_FATAL_FAILURE(LeavePage());
+        EXPECT_EQ(StoredSize(), (LONG)text.size());
     }
 }
 
